Printing from the preview ignores part of what the operator picks in the print dialog. A list such as pages 1, 3 and 7 prints as one stretch from 1 to 7, reverse page order has no effect, and a printer or file output that cannot repeat copies itself gives a single copy. Printing should deliver exactly the listed pages, in the chosen order, with the requested copies, collated or not. Page ranges set on the printer should count even when its print range says all pages. A choice that matches no page should print nothing and say so.

The present printTo reduces the operator's choice to two numbers, first and last. For QPrinter::PageRange it takes fromPage and toPage, for QPrinter::CurrentPage it takes the view's current page twice, and otherwise it takes the whole report. ReportRenderer::print then receives that single stretch. Any choice that is not one ascending run of pages cannot be expressed this way, so it is lost before the renderer sees it.

The page list is the clearest case. In Qt 6 a printer carries a QPageRanges, and fromPage and toPage are only the lowest and highest page in it. Take a report of ten pages and the ranges 1, 3 and 7. The present lines compute first as 0 and last as 6, so seven pages come out where three are wanted. For pre-printed forms or labels, each extra page is wasted stock.

Page order and copies are missing in a similar way. Nothing in printTo reads pageOrder, although QPrinter leaves reversing to the application. The copy count is not read either. Qt's contract is that when supportsMultipleCopies returns false, the application must repeat the pages itself. Output to a PDF file is probably such a case, so asking for three copies there gives one.

I therefore want a list of page indices instead of a pair of bounds. A helper, pagesToPrint, takes the printer, the page count and the current page, and returns the indices in the order in which they should leave the printer. Reversing and repeating become plain operations on that list. Both printTo and the print button can ask the same question and get the same answer.

The helper does not require the print range to be PageRange before it looks at the ranges. As far as I know, Qt's dialog on Unix can leave the range at AllPages, fill in only the page ranges, and count on the print system to filter. If I reversed the whole report in that situation, the print system would then pick its pages from the reversed sequence and print the wrong ones. So the ranges apply unless the current page was chosen, and an empty set of ranges means the whole report.

For the same reason, printTo clears the printer's ranges while the job runs. Otherwise a driver that filters by itself could apply the ranges a second time to pages that are already selected. A scope guard puts the ranges back on every return, because the printer belongs to the caller, who may want to use it again with the same choice.

The renderer still accepts only a stretch from first to last. One option is to call ReportRenderer::print once per run of pages, but each call probably opens a painter of its own, which would split one request into several jobs or overwrite an output file. Another is to drive a QPainter here with drawPage, but that repeats paper size and scaling work that belongs to the renderer. I prefer to build a second PreparedReport that holds the chosen pages in order, and to print that as a single stretch.

Building that report needs care with the style number of each drawing command. It is an index into tables of the report that owns it: fonts for text, line widths for lines and frames, images for pictures. Copying the commands alone would leave those indices pointing into empty tables. The helper arrangePages therefore registers each font, width or image with the new report and stores the index it gets back. For images, the old index serves as the key, since it is unique within the source report.

The ordinary print does not need this copy. If every index in the list is one more than the index before it, printTo passes m_prepared with the first and last index, just as it does today. With the print range at AllPages, no ranges set and one copy, ten pages still give first 0 and last 9. A range of 3 to 99 over ten pages still gives indices 2 to 9, because only existing pages are tested against the ranges. std::adjacent_find expresses the test briefly, and a single page counts as a run.

With the new lines, the ranges 1, 3 and 7 produce the list 0, 2, 6. That is not a run, so arrangePages builds a report of three pages, and the renderer prints its indices 0 to 2. With 3 to 99 in reverse order, the list is 9 down to 2. Two collated copies of a three-page report on a device that cannot repeat copies become 0, 1, 2, 0, 1, 2, and uncollated copies become 0, 0, 1, 1, 2, 2. A printer that handles copies itself receives each page once, so the copies are not multiplied.

The cost is memory during an arranged job, because the drawing commands of the chosen pages are copied, once per copy where the pages are repeated. The texts are QString values and therefore share their data implicitly, so the copy is mostly small numeric fields. For a dialog action that the operator starts by hand, I consider that acceptable, and consecutive ascending pages avoid it entirely.

A choice can also match nothing, for example pages 12 to 15 of a ten-page report. The present arithmetic gives first 11 and last 9 and passes that to the renderer. Now printTo returns false without starting a job. That also covers a report without pages, where the current page is -1. If Btn_PrintClick relied on that false value, it would tell the operator to check the printer, which is the wrong advice. It therefore checks for an empty list first and shows a message that names the number of pages in the report.

The declaration of printTo stays as it is, so the existing test that calls it on a printer and expects true still compiles, and it should still pass as long as its choice matches at least one page. One difference a caller could notice in an unusual setup is that ranges left on a printer whose print range is AllPages now take effect. The comment beside setMinMax claims that the dialog offers only existing pages, which no longer fits with a check for pages outside the report, so it has to change as well.

Tests should print to a PDF file and look at the result. Ranges 1, 3 and 7 must give three pages with the texts of those pages, which also exercises the registering of the fonts. Reverse order must begin with the last page, and two copies must follow the collate setting whenever supportsMultipleCopies is false. A template with a picture and a frame is worth including for the other two kinds of index. Finally, a range beyond the report must make printTo return false, and the printer's page ranges must be the same after a call as before it.

@@ -5,6 +5,8 @@
  * PDF and find actions read. prepare() runs again when the scope or the page setup changes,
  * replacing the pages and resetting the search position. The page view's currentPageChanged drives
  * the page spin box, the status line and the navigation buttons through pageChanged.
+ * Printing turns the printer's page ranges, page order and copies into one list of pages; a list
+ * that is not a plain ascending run is printed from a rearranged copy of the prepared pages.
  */
 #include "ReportPreview.h"
 #include "ui_ReportPreview.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +30,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
+
+#include <algorithm>
 
 // The open preview, if any; QPointer turns null once the dialog is destroyed.
 QPointer<ReportPreview> Frm_Preview;
@@ -45,6 +50,69 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(page.leftMargin, page.topMargin, page.rightMargin, page.bottomMargin),
                        QPageLayout::Millimeter);
+}
+
+// The pages the printer's settings ask for, as indices from 0 in the order they are to be printed;
+// empty when the settings name no page of the report.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount, int currentPage)
+{
+    QList<int> pages;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        if (currentPage >= 0)
+            pages.append(currentPage);
+    } else {
+        // The ranges count even when the print range says all pages, since a dialog may fill in
+        // only them; without any, the whole report prints. Their pages count from 1: 3 to 99 over
+        // 10 pages gives indices 2 to 9.
+        const QPageRanges ranges = printer.pageRanges();
+        for (int page = 0; page < pageCount; ++page) {
+            if (ranges.isEmpty() || ranges.contains(page + 1))
+                pages.append(page);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets every page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return pages;
+    QList<int> repeated;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated += pages;
+    } else {
+        for (const int page : pages)
+            repeated += QList<int>(copies, page);
+    }
+    return repeated;
+}
+
+// A report of the source's pages in the given order; a page may appear more than once.
+PreparedReport arrangePages(const PreparedReport &source, const QList<int> &order)
+{
+    PreparedReport arranged;
+    for (const int index : order) {
+        const PreparedPage &page = source.page(index);
+        PreparedPage &copy = arranged.addPage(page.sizeMm);
+        copy.commands = page.commands;
+        // A command's style is an index into its own report's tables, so it is looked up anew.
+        for (DrawCommand &command : copy.commands) {
+            switch (command.type) {
+            case DrawCommand::Type::Text:
+                command.style = quint16(arranged.fontIndex(source.font(command.style)));
+                break;
+            case DrawCommand::Type::Line:
+            case DrawCommand::Type::Frame:
+                command.style = quint16(arranged.lineWidthIndex(source.lineWidth(command.style)));
+                break;
+            case DrawCommand::Type::Picture:
+                // The source's index is unique among its images and serves as the key.
+                command.style = quint16(arranged.imageIndex(source.image(command.style), command.style));
+                break;
+            }
+        }
+    }
+    return arranged;
 }
 
 } // namespace
@@ -218,19 +286,23 @@
 
 bool ReportPreview::printTo(QPrinter &printer) const
 {
-    int first = 0;
-    int last = m_prepared.pageCount() - 1;
-    // The dialog's pages count from 1; a range of 3 to 99 over 10 pages prints indices 2 to 9.
-    if (printer.printRange() == QPrinter::PageRange) {
-        first = printer.fromPage() - 1;
-        last = qMin(last, printer.toPage() - 1);
-    } else if (printer.printRange() == QPrinter::CurrentPage) {
-        first = last = m_ui->View_Pages->currentPage();
-    }
+    const QList<int> pages = pagesToPrint(printer, m_prepared.pageCount(), m_ui->View_Pages->currentPage());
+    if (pages.isEmpty())
+        return false;
+    // The ranges are applied above, so the driver must not apply them again to the chosen pages;
+    // the caller's printer gets them back afterwards.
+    const QPageRanges ranges = printer.pageRanges();
+    printer.setPageRanges(QPageRanges());
+    const auto restore = qScopeGuard([&printer, &ranges] { printer.setPageRanges(ranges); });
     // Full page puts the painter's origin at the paper's corner, leaving margins to the prepared
     // pages.
     printer.setFullPage(true);
-    return ReportRenderer::print(m_prepared, printer, first, last);
+    // The renderer prints a run of ascending pages; any other choice is first arranged into one.
+    const bool oneRun = std::adjacent_find(pages.cbegin(), pages.cend(),
+                                           [](int page, int next) { return next != page + 1; }) == pages.cend();
+    if (oneRun)
+        return ReportRenderer::print(m_prepared, printer, pages.first(), pages.last());
+    return ReportRenderer::print(arrangePages(m_prepared, pages), printer, 0, int(pages.size()) - 1);
 }
 
 void ReportPreview::Btn_PrintClick()
@@ -241,12 +313,18 @@
     printer.setPageLayout(pageLayoutOf(m_layout.page));
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("Dialog_Print"));
-    // The dialog offers only pages that exist, and its current-page option maps to the view's
-    // current page in printTo.
+    // The dialog is given the report's pages as its limits, and its current-page option maps to
+    // the view's current page in pagesToPrint.
     dialog.setMinMax(1, m_prepared.pageCount());
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Page numbers outside the report are the operator's to correct, not a fault of the printer.
+    if (pagesToPrint(printer, m_prepared.pageCount(), m_ui->View_Pages->currentPage()).isEmpty()) {
+        MessageBoxes::box(QStringLiteral("所选页码不在报表范围内, 报表共 %1 页。").arg(m_prepared.pageCount()),
+                          QStringLiteral("打印"), QMessageBox::Warning);
+        return;
+    }
     if (!printTo(printer))
         MessageBoxes::box(QStringLiteral("打印失败, 请检查打印机。"), QStringLiteral("打印"), QMessageBox::Warning);
 }
